The album file fuzz target saves what it read only into a new file, but a user normally saves an opened album over its own file, where older lines still stand. Let the target also save over the fuzzed input and require the same photo list and album part back, so that leftover lines cannot alter a saved album unnoticed.

The target removes again.CAT, writes the opened album there with WriteAlbumFile and passes the result of ReadAlbumPart to expectSame. The writer therefore always starts from an empty file. WriteAlbumFile promises more than that: it keeps the lines of an existing file that it does not touch, and it rewrites [Files] whole. The arbitrary bytes of the input are the best material for testing that promise, yet no save meets them at present.

I save to path after the check on the new file, with the same photos, album part, controls and mirrors. The other way would be to drop the removal of again.CAT, but then the second save would land on a file left by an earlier input, and a failure would depend on the order of the inputs. Saving over path keeps each run dependent on its own input, and the check on the new file stays as strict as it is. The cost is a second save and a second read for each input that gets this far.

Line breaks need care. A lone CR inside a value is stored as a blank when it is written into a new file. In an existing file, a value that has not changed may keep its old line, and I still have to check whether the INI code does that. I therefore pass the five album texts of the second read through stored before comparing them. The photo texts need no such step, because [Files] is rewritten whole.

Take an input whose album title is "a", a lone CR and "b". The new file must give "a b", now as before. After the save over the input, either "a b" or the text with its CR is accepted, but any other title aborts. Take next an input with two photos that repeats its [Files] section. Today only the new file is checked, and it cannot hold the repeated lines. With the second save, a stale photo line that is read back as a third photo makes expectSame abort. Inputs of this kind, with repeated sections, unknown keys and lone CRs, are worth having in the corpus.

@@ -1,7 +1,8 @@
 // Album files from anywhere: the whole input is an album file. Opening it (the album part, then
 // the full settings read) takes any bytes without a crash or a runaway in time or memory; every
 // number the preferences rule is held to its rule; and the photo list and album part read come
-// back the same after they are written into a new album file and read again.
+// back the same after they are written into a new album file and read again, and after they are
+// saved over the input itself, whose other lines the save keeps.
 #include "settingsfuzz.h"
 
 #include "album/document/albumfile.h"
@@ -89,5 +90,17 @@
     WriteAlbumFile(again, photos, opened.album, controls, values.mirrors);
     const IniFile ini(again);
     expectSame(opened, ReadAlbumPart(ini, QStringLiteral("/photos"), QStringLiteral("/out/")));
+
+    // An opened album is saved over its own file: no line left from the input may change what
+    // was saved.
+    WriteAlbumFile(path, photos, opened.album, controls, values.mirrors);
+    const IniFile savedIni(path);
+    OpenedAlbum saved = ReadAlbumPart(savedIni, QStringLiteral("/photos"), QStringLiteral("/out/"));
+    // A value the save finds unchanged may keep its line, with the line break inside it.
+    AlbumPart &album = saved.album;
+    for (QString *text : {&album.AlbumTitle, &album.AlbumFilename, &album.PhotoTileBgFileName,
+                          &album.IndexPageBgFileName, &album.SourceDirectory})
+        *text = stored(*text);
+    expectSame(opened, saved);
     return 0;
 }
